The option tests do not pin how oddly spelled numbers are treated. A stored "01" or "1.0" should keep its exact text in the copies, a "Samp" of "0.0" must stay as stored, and a "Samp" that is a word should take its default. Defaults that are written out in the store should read the same as an empty store. `optionNumber`, which decides what counts as a number, has no direct test, so please cover the readings that its header documents, plus zero. Otherwise a later cleanup could silently change what users' saved settings mean.

The test class drives `readOptionCopies` through a single table, and `copies` compares `options`, `maxC` and `sampleChars` with the expected columns. That shows which text comes out, but it says nothing direct about how text is read as a number. `optionNumber` is declared in `base/Options.h` with a precise contract: " 1", "01" and "1.0" give 1, "0.5" gives 0.5, and "", "abc" and "inf" give nothing. No test calls it by itself.

The table has a related gap. The header says that the copies hold the stored text as it is, and that the touch rules and "Samp" are read as numbers while "Beep" and "Moji" are compared as text. The "Beep" row with "yes" covers plain text, but no row stores a number in an unusual spelling. If someone made the reader tidy "01" into "1", the present rows would still pass. For "Beep" and "Moji" that tidying would change behaviour, because "01" is off there and "1" is on.

I therefore want two kinds of check. The first kind is more rows in the existing table, since the expected columns already fit: a store goes in, and six strings and two integers come out. The second kind is a small table for `optionNumber` with its own slot. I could infer the number reading from the copies alone, but a copy only reveals whether its text was kept or replaced. It cannot show that "0.5" reads as 0.5, or that " 1" and "01" give the same value.

Some concrete values show what the new rows hold fixed. With "OPT1" stored as "01" and "OPT2" and "OPT3" as "1.0", the expected options are "01", "1.0", "1.0", "0", "0", "1", so each spelling survives. With "Samp" stored as "0.0", the last option must be "0.0" and not the default "1", which would turn an option that is off back on. With "Samp" stored as "abc", the last option is "1", because that text is no number. All of these rows keep `maxC` at 9 and `sampleChars` at 2.

The written-out defaults deserve a row because `kOptionKeys` holds each default as text, while the `OptionCopies` struct repeats 9 and 2 as integers. I fill a store from `kOptionKeys` and expect the same result as the table's `defaults`, with 9 and 2. Building that store in a loop is better than typing eight pairs, because the row then checks the declared defaults themselves. If a default in the key table drifted away from what the tests expect, or became a value the reader rejects, this row would probably expose it.

In the number table, the delicate point is the difference between zero and no number. If I compared only a value with a fallback of 0.0, "0.0" and "abc" would look identical. I therefore carry a `readable` flag beside `value`: "0.0" expects true with 0.0, while "abc" expects false with 0.0. The flag is compared first, so a wrong classification is reported as such. Two plain columns also avoid registering an optional type as a metatype just for this table.

I keep the cases to what the header states or directly implies. "inf" belongs among the unreadable texts because a general floating-point parser may well accept it, and that makes it the easiest one to lose in a rewrite. I add no row for touch rules outside the available choices, since the subject here is spelling and a range check is a separate matter. I also leave out unusual spellings of "gMaxC" and "Sample", because the documented number rule names only the touch rules and "Samp".

None of this needs a change to the program, and the existing rows and the three comparisons in `copies` keep their meaning. The comment at the top and the one above the class describe only the copies, so both have to mention the number reading as well. The new slots follow the `_data` naming that `copies` already uses, so QTest pairs the table with its test without further wiring.

@@ -1,5 +1,5 @@
 // Stored option text -> the in-memory copies, including values a user or an
-// older version may have left in the store.
+// older version may have left in the store; and how such text reads as a number.
 #include "base/Options.h"
 
 #include <QTest>
@@ -10,11 +10,15 @@
 // Checks readOptionCopies against a table of stored key texts: each row gives what the store
 // holds, the six option strings expected (OPT1, OPT2, OPT3, Beep, Moji, Samp, in that order), and
 // the board width and sample count read out.
+// Checks optionNumber against a second table: each row gives a text, whether it is a number at all,
+// and the number it reads as.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
     void copies_data();
     void copies();
+    void numbers_data();
+    void numbers();
 };
 
 using Stored = std::map<QString, QString>;
@@ -52,6 +56,20 @@
     // Beep "yes" is copied into the options as the text itself.
     QTest::newRow("Beep kept as text") << Stored{{"Beep", "yes"}}
                                        << QStringList{"0", "0", "0", "yes", "0", "1"} << 9 << 2;
+    // For Beep and Moji only the text "1" is on, so "01" must not be tidied into "1".
+    QTest::newRow("Beep and Moji 01") << Stored{{"Beep", "01"}, {"Moji", "01"}}
+                                      << QStringList{"0", "0", "0", "01", "01", "1"} << 9 << 2;
+    // Another spelling of a valid number is copied as stored, neither rewritten nor reset.
+    QTest::newRow("OPT spellings") << Stored{{"OPT1", "01"}, {"OPT2", "1.0"}, {"OPT3", "1.0"}}
+                                   << QStringList{"01", "1.0", "1.0", "0", "0", "1"} << 9 << 2;
+    QTest::newRow("Samp 0.0") << Stored{{"Samp", "0.0"}}
+                              << QStringList{"0", "0", "0", "0", "0", "0.0"} << 9 << 2;
+    QTest::newRow("Samp text") << Stored{{"Samp", "abc"}} << defaults << 9 << 2;
+    // A store that spells out every default reads like an empty one.
+    Stored written;
+    for (const OptionKey &k : kOptionKeys)
+        written[k.key] = k.defaultValue;
+    QTest::newRow("defaults written out") << written << defaults << 9 << 2;
 }
 
 void TestOptions::copies()
@@ -68,5 +86,29 @@
     QTEST(c.sampleChars, "sampleChars");
 }
 
+void TestOptions::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("leading space") << " 1" << true << 1.0;
+    QTest::newRow("leading zero") << "01" << true << 1.0;
+    QTest::newRow("decimal point") << "1.0" << true << 1.0;
+    QTest::newRow("fraction") << "0.5" << true << 0.5;
+    // Zero is a number; the readable column tells it from the texts below.
+    QTest::newRow("zero") << "0.0" << true << 0.0;
+    for (const char *v : {"", "abc", "inf"})
+        QTest::addRow("'%s' is no number", v) << v << false << 0.0;
+}
+
+void TestOptions::numbers()
+{
+    QFETCH(QString, text);
+    const std::optional<double> number = optionNumber(text);
+    QTEST(number.has_value(), "readable");
+    QTEST(number.value_or(0.0), "value");
+}
+
 QTEST_APPLESS_MAIN(TestOptions)
 #include "test_options.moc"
